Every text of a metadata block or variable block goes into a 255-character CEF field, and a longer one is cut there without a word. A quoted value then loses its closing quote along with the end of its text, and the header file is still written as if it were complete. Writing a header should instead end the run with an error when such a text does not fit. The message should name the header file, the block, the keyword or entry concerned, and the text's length. Texts that fit, trailing blanks not counted, must be written as today.

write_metadata and write_variables copy the built-in texts into CEF records, and each copy goes through rt::fit with cef::field_len, which is 255. rt::fit pads a short text with blanks, which the records need, but it also cuts a long text to 255 characters. Neither function compares a text's length with the field, so the cut leaves no trace. The header file is then finished and closed like any other.

The loss matters because the values are raw text that keeps its own quotes. Suppose an entry of DATASET_DESCRIPTION is 300 characters long, counting its opening and closing quotes. Today entry.at(i) receives the first 255 characters, so the last 45 are gone and the closing quote with them. The result is not merely a shorter description but an unterminated string in the file. Whoever lengthens one of the texts finds out only by reading the generated header closely, or when another program fails to read it.

I want the run to stop in that case, since this program's texts are fixed in its sources and the right remedy is to shorten or divide the text there. Splitting a long entry automatically over several ENTRY lines is tempting, but it would have to reopen and close quotes, and it has no meaning for a single-valued attribute such as a variable's dataset_id. Printing a warning and still writing the cut text would leave a damaged header in place, which is the outcome I want to avoid.

The check belongs in one helper, whole_field, which either returns the same padded text as rt::fit or ends the run. With it, the metadata name, the VALUE_TYPE, the entries and all the variable attributes follow one rule, and no assignment keeps a bare cut. I use rt::stop_error rather than rt::io_failure, because nothing has gone wrong with input or output; the program's own content is at fault. That gives exit status 1, and run_program removes an output that is still open when a failure stops the run, so no partial header stays behind.

The length to compare is rt::len_trim of the text, not its size. A text with 250 significant characters and 10 trailing blanks has a size of 260, yet cutting it to 255 loses only blanks. Such a text is accepted and gives exactly the field it gives today. A text of exactly 255 significant characters is accepted too, because the comparison is strictly greater than cef::field_len. At 256 the run stops.

The message has to lead straight to the text. For the 300-character entry above, if it is the second one in its block and the file is C1_CH_ZRV_DWF_NBR.ceh, the message reads "export_wave_meta: header file C1_CH_ZRV_DWF_NBR.ceh: ENTRY 2 of block DATASET_DESCRIPTION has 300 characters, a field holds 255". Entries are counted from 1, as a person counts them in the file. The path is there because main writes one file for each of the four spacecraft, and the texts depend on the spacecraft. Both block functions therefore take the path as their first parameter, in the same position as in put_line.

For variable blocks, an Attribute names its field only by a member pointer, which cannot be printed. The CEF library already has parameter_components, a table that pairs each component of cef_parameter with its keyword, so a short search by member pointer gives the name. That is better than adding a keyword to every Attribute, which would mean changing the shared declaration and the texts. A small lambda in write_variables then sets parameter_id, dataset_id and the listed attributes alike, with b.parameter_id as the block name in the message. The search compares at most 40 pointers per attribute, which costs nothing noticeable for a handful of headers.

The one risk is a built-in text that is already too long, because the program would then stop where it now writes a cut header. The texts probably all fit, but this still has to be checked for both modes and all four spacecraft before I rely on it. The check for an empty value_type stays in front of the assignment, so a block without a VALUE_TYPE still leaves that field blank.

A useful test walks metadata_blocks and variable_blocks for each mode and spacecraft and asserts that rt::len_trim of every text is at most cef::field_len. The existing tests already write the headers of spacecraft 1 and 4 in mode 1 through write_wave_header, and they should pass unchanged if those texts fit. The stop itself is harder to reach from a test, because write_wave_header takes its texts from the program and not from its caller.

@@ -19,28 +19,52 @@
   if (rt::units::write_failed(unit)) rt::io_failure("export_wave_meta: writing the header file " + path + " failed");
 }
 
-void write_metadata(const std::vector<MetaBlock>& blocks) {
+// The text as one blank-padded field of a CEF record. rt::fit alone would cut a longer text, and a
+// quoted value would lose its closing quote; such a text ends the run instead. Trailing blanks do
+// not count: nothing is lost with them.
+std::string whole_field(const std::string& path, const std::string& block, std::string_view component,
+                        const std::string& text) {
+  const std::size_t length = rt::len_trim(text);
+  if (length > cef::field_len)
+    rt::stop_error("export_wave_meta: header file " + path + ": " + std::string(component) + " of block " + block +
+                   " has " + std::to_string(length) + " characters, a field holds " + std::to_string(cef::field_len));
+  return rt::fit(text, cef::field_len);
+}
+
+// The attribute keyword of a component of the variable block, for the message of whole_field.
+std::string_view keyword_of(cef::field_text cef::cef_parameter::*field) {
+  for (const cef::parameter_component& c : cef::parameter_components())
+    if (c.member == field) return c.keyword;
+  return "an attribute";
+}
+
+void write_metadata(const std::string& path, const std::vector<MetaBlock>& blocks) {
   cef::cef_meta dummy_cef_meta;
   for (const MetaBlock& b : blocks) {
     // One record serves all blocks. Without the clearing, PROCESSING_LEVEL, with one entry, would
     // still carry entries 2 to 5 of DATASET_DESCRIPTION.
     cef::u_cef_clear_meta(dummy_cef_meta);
-    dummy_cef_meta.name = rt::fit(b.name, cef::field_len);
-    if (!b.value_type.empty()) dummy_cef_meta.value_type = rt::fit(b.value_type, cef::field_len);
-    for (std::size_t i = 0; i < b.entries.size(); ++i) dummy_cef_meta.entry.at(i) = rt::fit(b.entries[i], cef::field_len);
+    dummy_cef_meta.name = whole_field(path, b.name, "the name", b.name);
+    if (!b.value_type.empty()) dummy_cef_meta.value_type = whole_field(path, b.name, "VALUE_TYPE", b.value_type);
+    // The message counts the entries from 1, as they stand in the file.
+    for (std::size_t i = 0; i < b.entries.size(); ++i)
+      dummy_cef_meta.entry.at(i) = whole_field(path, b.name, "ENTRY " + std::to_string(i + 1), b.entries[i]);
     cef::w_cef_meta(unit, dummy_cef_meta);
   }
 }
 
-void write_variables(const std::vector<VariableBlock>& blocks, const std::string& dataset) {
+void write_variables(const std::string& path, const std::vector<VariableBlock>& blocks, const std::string& dataset) {
   cef::cef_parameter dummy_cef_var;
   for (const VariableBlock& b : blocks) {
     cef::u_cef_clear_var(dummy_cef_var);
-    dummy_cef_var.parameter_id = rt::fit(b.parameter_id, cef::field_len);
-    dummy_cef_var.dataset_id = rt::fit(dataset, cef::field_len);
+    const auto set = [&](cef::field_text cef::cef_parameter::*field, const std::string& text) {
+      dummy_cef_var.*field = whole_field(path, b.parameter_id, keyword_of(field), text);
+    };
+    set(&cef::cef_parameter::parameter_id, b.parameter_id);
+    set(&cef::cef_parameter::dataset_id, dataset);
     // Each attribute names its target field by member pointer; fields a block does not list stay
     // as the clearing left them.
-    for (const Attribute& a : b.attributes) dummy_cef_var.*a.field = rt::fit(a.value, cef::field_len);
+    for (const Attribute& a : b.attributes) set(a.field, a.value);
     cef::w_cef_parameter(unit, dummy_cef_var);
   }
 }
@@ -61,13 +85,13 @@
     rt::io_failure("export_wave_meta: cannot open the header file " + path + " for writing");
   put_line(path, std::string(validation_mark));
   put_line(path, "!");
-  write_metadata(metadata_blocks(texts));
+  write_metadata(path, metadata_blocks(texts));
   // The middle banner line has the same width as the rows: 1 + 67 + 12 characters make 80.
   const std::string bang_row(80, '!');
   for (const std::string& line : {std::string("!"), bang_row, "!" + std::string(67, ' ') + "Variables  !", bang_row,
                                   std::string("!")})
     put_line(path, line);
-  write_variables(variable_blocks(texts), dataset_id(texts));
+  write_variables(path, variable_blocks(texts), dataset_id(texts));
   // Flushed before the last check, so that an error showing up only when buffered text goes out is
   // still reported, and before the unit is closed for the next spacecraft.
   rt::units::flush(unit);
